Checkpoint paths given as a str, or as an os.PathLike that yields one, are refused with a TypeError when the file name contains bytes that Python could not decode. Python's own directory listings return such strs, and the same name passed as bytes is accepted. These paths should name the file that Python itself means by them. Paths accepted today must keep their meaning.

The `load` function of the `FsPath` caster ends by handing `path`, whatever it is by then, to pybind11's `std::string` caster. For a str, that caster asks for the UTF-8 form. A str containing a lone surrogate has none, so `text.load` returns false, `load` returns false, and the caller gets the TypeError meant for a wrong argument type. Python produces exactly such strs for POSIX file names that are not valid in the file system encoding: `os.fsdecode` turns each undecodable byte into a surrogate between U+DC80 and U+DCFF. Since `save_checkpoint` and `load_checkpoint` of `NativeStream` take a `std::string`, the engine side has no need for valid UTF-8 in the signature; only this conversion stands in the way.

Take the str `"ckpt-\udcff"`. At present `text.load` fails on it and the call ends in a TypeError, although the bytes `b"ckpt-\xff"` load without trouble. With the fallback, the str is encoded to those same six bytes, the second `text.load` accepts them, and `value.value` holds them. A plain `"ckpt-1"` loads at the first attempt both before and after, so it never reaches the new code.

I could encode every str with `PyUnicode_EncodeFSDefault` from the start, which would be shorter. However, on an interpreter whose file system encoding is not UTF-8, that would change the bytes for a name such as `"é"`, and a checkpoint saved earlier under the UTF-8 name would no longer be found. I therefore keep UTF-8 as the first attempt and use the file system encoding only for strs that fail today. Using `PyUnicode_EncodeFSDefault` rather than a hard-coded codec gives the same result as `os.fsencode`, so the path agrees with what Python's own file functions open.

Not every lone surrogate stands for a byte. `"\ud800"` normally cannot be encoded by the file system codec either, and it should go on giving the usual TypeError. The helper therefore clears a `UnicodeEncodeError` and returns a null object, which `load` treats as a failed conversion. Any other Python error, such as running out of memory, says nothing about the argument, so it is thrown as `error_already_set`. The fallback is guarded by `PyUnicode_Check`, because `PyUnicode_EncodeFSDefault` is only meant for str objects. An `os.PathLike` whose `__fspath__` gives a str benefits as well, because `path` holds that str by the time it is loaded.

A test should save to a path made with `os.fsdecode` from a name with an invalid byte, check that the file exists under the bytes name, and load it back through both the str and a `pathlib.Path`. It should also pin down that `"\ud800"` still raises TypeError. One thing to check separately is how an engine error that quotes such a path becomes a Python message; bytes paths probably raise that question already.

@@ -27,11 +27,26 @@
 
 namespace ravik {
 // A file system path: str, bytes or bytearray as before, or any os.PathLike
-// (whose __fspath__ gives str or bytes). Other types fail to load, and the
-// call fails with the binding layer's usual TypeError.
+// (whose __fspath__ gives str or bytes). A str stands for its UTF-8 bytes;
+// one that has none (a file name Python could not decode) stands for the
+// bytes os.fsencode gives. Other types, and a str that neither way encodes,
+// fail to load, and the call fails with the binding layer's usual TypeError.
 struct FsPath {
     std::string value;
 };
+
+// The bytes of a path str in the file system encoding, as os.fsencode gives
+// them: the surrogates that os.fsdecode puts in place of undecodable bytes
+// become those bytes again. A null object when the str cannot be encoded;
+// any other Python error is thrown.
+static py::object fs_encoded(py::handle text) {
+    PyObject* bytes = PyUnicode_EncodeFSDefault(text.ptr());
+    if (bytes == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(bytes);
+}
 }  // namespace ravik
 
 namespace pybind11::detail {
@@ -47,7 +62,14 @@
             path = reinterpret_steal<object>(fs);
         }
         make_caster<std::string> text;
-        if (!text.load(path, convert)) return false;
+        if (!text.load(path, convert)) {
+            // A str with lone surrogates has no UTF-8 form. Only then is the
+            // file system encoding asked, so that every other str keeps its
+            // UTF-8 bytes whatever that encoding is.
+            if (!PyUnicode_Check(path.ptr())) return false;
+            path = ravik::fs_encoded(path);
+            if (!path || !text.load(path, convert)) return false;
+        }
         value.value = cast_op<std::string&&>(std::move(text));
         return true;
     }
